When stop() is called while a connection attempt is still connecting or in set-up, the attempt still ends with finishedWithReason and a failed-connection reason, as if the server had been unreachable. If the request arrives just as set-up completes, the widget even announces a connection that is already being shut down. An attempt that has been asked to stop should end without a reason, whatever stage it has reached, and should not go on to publish the client once the request is there. Failures that nobody asked for must be reported exactly as they are today.

The signal finishedWithReason is how this thread tells the rest of the program that a connection ended on its own. A deliberate stop is not such an event, and the present code half agrees: the last line of runConnection returns an empty QString when isInterruptionRequested() is true, and run emits only when the reason is not empty. So a stop that arrives while the message loop is running is already silent. The earlier stages of the attempt do not follow that rule.

The cause is in how run builds its reason. It sets reason to connectFailedReason() as soon as connectSocket returns, and replaces it only when there is a socket. The predicate that connectSocket passes to connectToServer returns true on a stop request, so a stop during connecting yields no socket. The reason then stays at its initial value, and run emits it without looking at the interruption flag.

The second gap is inside runConnection. When set-up fails it returns connectFailedReason() directly, before the line that checks for a stop. A stop request shuts the socket down precisely so that a blocked library call fails, so failing set-up is the normal outcome of a stop at that stage. The function's comment promises an empty reason for a stop request, and this return does not keep the promise.

The third gap is the opposite case, where set-up succeeds although a stop has been requested. After watchdog->endSetup() the present code calls runPublished unconditionally. That function hands the client to the widget and announces the connection before its loop notices the request. For a user who has just cancelled, a connected state that appears and vanishes again is wrong.

As for who is affected, the widget calls stop() on its thread, and its header describes a reconnection series with retries. A failure reported by an attempt that was stopped on purpose could probably feed that logic, unless the widget disconnects the signal first. I would rather not depend on that, because the thread is the one place that knows for certain why it ended.

I want the decision about reporting in one place. I could add a conditional to the failed set-up return, another one to the connectSocket case and a third for an unusable port, but every new early exit would then need its own. Since all reasons leave through run, a single isInterruptionRequested() check in front of the emit covers them all. The conditional at the end of runConnection becomes redundant, so that function can return its reason plainly, and its comment has to say that the reason does not count after a stop request.

To get a single exit, run keeps connectFailedReason() as its starting value and nests the attempt under a condition: the port is usable and no stop has been requested yet. That also removes the separate emit for an unusable port. The check for an empty reason can go as well, because the only way I expect a reason to be empty is a stop request, and the flag now covers that case directly.

Take a stop that arrives while connectSocket is still trying. Under the present lines the call returns -1, reason holds connectFailedReason(), and it is emitted. Under the new lines the call also returns -1 and reason holds the same text, but isInterruptionRequested() is true and nothing is emitted. Without a stop, port 70000 fails isUsablePort in both versions and connectFailedReason() is emitted in both, so an invalid port is still reported.

There is also a narrow window in which connectToServer succeeds just as the request arrives. Suppose it returns descriptor 12. Today that descriptor goes on to a watchdog and a complete client, only for set-up to be cut short. I let connectSocket look at the flag once more, close descriptor 12 and return -1. Nobody else owns the descriptor at that point, since the watchdog is created later, so closing it there is safe. It needs unistd.h for ::close, which fits a program that already relies on POSIX sockets and signals.

For a stop that set-up survives, runConnection checks the flag after endSetup() and skips runPublished. The client still has to be released normally, so the branch falls through to releaseTightJpegDecoder and releaseClient. The widget has probably been given the size of the first picture during set-up, and the reset that normally follows publication does not happen on this path, so the branch passes an empty size to setFrameSize itself. An empty size is what the widget documents as having no picture.

It would be tempting to let setUp return false when it sees the request after rfbInitClient has succeeded. That would be a mistake, because the caller's failure path assumes that the library has already freed the client, while after a success it has not, and the record would leak. So setUp keeps returning true and only skips announcing the encodings, a step that also asks for the whole picture. The viewer's message table is still put in place, which costs nothing.

In the message loop, stop() shuts the socket down while WaitForMessage may be waiting on it, and the wait then probably ends as if data had arrived or with an error. The present lines turn a negative result into "Connection lost" even then, although the function's comment promises an empty reason for a stop. A check straight after the wait keeps that promise and spares the viewer from handling a message on a socket it has shut down itself. With a result of -1 and no stop, "Connection lost" is set as before.

One race remains by nature. A request that arrives after the check in runConnection can still see the client published, and one that arrives after the final check in run can still see the reason emitted. Closing those windows would mean holding a lock across signals and widget calls, which invites deadlocks for very little gain. What the new lines ensure is that a request already present at each check is honoured.

Tests should use a server that accepts the connection and then says nothing, call stop() during set-up, and expect the thread to finish with no finishedWithReason and no connected from the widget. A second case should stop the thread while the connect itself is pending. As a counterpart, a refused connection and an unusable port without any stop must each still give exactly one finishedWithReason. The stop that coincides with the end of set-up is hard to time from outside, so running it repeatedly in a sanitizer build is probably the best check that the client and the framebuffer block are released on that path.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,42 +72,54 @@
     return client;
 }
 
-// Connection thread.
+// Connection thread. Says why the attempt ended, except when it was asked to
+// stop: whoever called stop() knows, and a reason given then would pass for a
+// failure of the server's. Every reason goes out here, so that this is decided
+// in one place, whatever the attempt was doing when the request came.
 void VncThread::run()
 {
     libvnc::ignoreBrokenPipes();
-    if (!libvnc::isUsablePort(m_port)) {
-        emit finishedWithReason(connectFailedReason());
-        return;
-    }
-    m_widget->setProperty("__vncPassword", m_password);
-    const Clock::time_point setupDeadline = Clock::now() + SetupDeadline;
-    const int socket = connectSocket(setupDeadline);
     QString reason = connectFailedReason();
-    if (socket >= 0) {
-        ConnectionWatchdog watchdog(socket, std::chrono::seconds(ReadTimeoutSeconds), setupDeadline);
-        setWatchdog(&watchdog);
-        reason = runConnection(socket, &watchdog);
-        setWatchdog(nullptr);
-    }
-    if (!reason.isEmpty())
+    if (libvnc::isUsablePort(m_port) && !isInterruptionRequested()) {
+        m_widget->setProperty("__vncPassword", m_password);
+        const Clock::time_point setupDeadline = Clock::now() + SetupDeadline;
+        const int socket = connectSocket(setupDeadline);
+        if (socket >= 0) {
+            ConnectionWatchdog watchdog(socket, std::chrono::seconds(ReadTimeoutSeconds),
+                                        setupDeadline);
+            setWatchdog(&watchdog);
+            reason = runConnection(socket, &watchdog);
+            setWatchdog(nullptr);
+        }
+    }
+    if (!isInterruptionRequested())
         emit finishedWithReason(reason);
 }
 
 // Connection thread. Gives up at the set-up deadline or on a stop request.
+// A request that comes just as the connection is made counts too: the socket
+// is closed here, where nobody else knows it yet, and the library never starts
+// set-up on it. Returns the connected socket or -1.
 int VncThread::connectSocket(Clock::time_point deadline)
 {
     const QByteArray host = m_host.toUtf8();
-    return connectToServer(host.constData(), m_port, std::chrono::seconds(ConnectTimeoutSeconds),
-                           [this, deadline] {
-                               return isInterruptionRequested() || Clock::now() >= deadline;
-                           });
+    const int socket = connectToServer(
+        host.constData(), m_port, std::chrono::seconds(ConnectTimeoutSeconds), [this, deadline] {
+            return isInterruptionRequested() || Clock::now() >= deadline;
+        });
+    if (socket >= 0 && isInterruptionRequested()) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
 }
 
 // Connection thread. Sets the client up on the connected socket and, once
-// that succeeds, publishes it and runs its message loop. Returns the reason
-// the connection ended, empty for a stop request. Everything is released
-// before it returns.
+// that succeeds, publishes it and runs its message loop. When a stop was
+// requested during set-up, the client is not published: the widget never
+// announces a connection that is already being ended. Returns the reason the
+// connection ended, which does not count after a stop request (see run).
+// Everything is released before it returns.
 QString VncThread::runConnection(int socket, ConnectionWatchdog *watchdog)
 {
     FrameBufferRecord frameBuffer;
@@ -117,10 +131,14 @@
         return connectFailedReason();
     }
     watchdog->endSetup();
-    const QString reason = runPublished(client, watchdog);
+    QString reason;
+    if (isInterruptionRequested())
+        m_widget->setFrameSize(QSize()); // set-up may have given it a size already
+    else
+        reason = runPublished(client, watchdog);
     releaseTightJpegDecoder(client);
     libvnc::releaseClient(client, frameBuffer.block);
-    return isInterruptionRequested() ? QString() : reason;
+    return reason;
 }
 
 // Connection thread. The library takes the socket we connected instead of
@@ -135,7 +153,11 @@
     if (!rfbInitClient(client, &argc, argv))
         return false;
     libvnc::keepViewerTable(client);
-    libvnc::announceEncodingsWithoutExtendedDesktopSize(client);
+    // After a stop request nobody wants the server's picture any more. Set-up
+    // has succeeded all the same: the client is there and must be released, so
+    // this is no reason to return false.
+    if (!isInterruptionRequested())
+        libvnc::announceEncodingsWithoutExtendedDesktopSize(client);
     return true;
 }
 
@@ -167,6 +189,10 @@
         if (libvnc::hasBufferedMessage(client))
             return true;
         const int result = WaitForMessage(client, MessageWaitMicroseconds);
+        // stop() shuts the socket down, which ends the wait like a message or
+        // an error would: neither is the server's doing then.
+        if (isInterruptionRequested())
+            return false;
         if (result < 0) {
             *reason = tr("Connection lost");
             return false;
